The console announces text that the stream writes in the invisible attribute, with blanks at either end trimmed and the position where its first character was written. That position is wrong in two cases. When the text starts with blanks, it is the place of the first blank. When a two-byte character has to wrap from column 80, it is column 80 of the old row. Full-width blanks at either end are also not trimmed, and a text made only of them is announced. Announcements should carry the text without either kind of blank around it, at the true position of its first remaining character.

An `Announcement` promises two things: text with the blanks at either end trimmed, and a column and row where its first character was written. The present code keeps neither promise fully. `note_invisible` records the position when `announcing` is empty, so it belongs to whatever character comes first, blank or not. `flush_announcement` later cuts the leading blanks out of the text with `find_first_not_of(' ')`, but it passes on `announce_column` and `announce_row` untouched. Text and position then describe different characters.

The second fault is in the wrap. `stream_char` already knows that a two-byte character at `SCREEN_COLUMNS` does not fit, because it flushes the announcement in that case. `note_invisible` runs next, before `console_put_char` has moved anything, and it allows only for `wrap_pending`. The new announcement therefore gets column 80 of the old row, while a two-byte character never splits across rows and goes to column 1 of the next one. The third fault is that the trimming looks for the one-byte space only, whereas the full-width blank, 0x8140 in Shift-JIS, is just as much a blank.

Two inputs show the difference. With the cursor at column 1, row 3, the invisible bytes 81 40 82 A0 81 40 are announced today as all six bytes at column 1. They should be the two bytes 82 A0 at column 3. With the cursor at column 80, row 5, the invisible character 82 A0 is announced today at column 80, row 5, and it should be at column 1, row 6.

For the leading blanks, I could keep collecting them and work out in `flush_announcement` how far the position has to move. That would mean replaying the wrapping over the skipped cells, which is fragile when the blanks run over the end of a row. It is simpler not to start collecting until a character that is not blank arrives. `note_invisible` returns early for a blank while `announcing` is empty, and the position is then taken from the cursor at the right moment. The blanks themselves are still written to the screen, because `stream_char` calls `console_put_char` in any case.

The wrap condition is needed in two places, so I give it one small helper, `wraps_first`, used by both `stream_char` and `note_invisible`. When it holds, the column is 1 and the row is the next one, limited to `SCREEN_ROWS` because the bottom row scrolls instead of moving down. A pending wrap arises in row 25, so the limit gives row 25 there, the same as today. When the flush happens does not change, so an announcement is still split at the points where it is split now.

Trailing blanks need more care, because the bytes cannot be judged from the end. In 83 81 40 the last two bytes look like a full-width blank, but they are the trail byte of 0x8381 followed by a plain `@`. Today that text survives whole, and a naive suffix check would break it. `reading_length` therefore walks from the front, pairs lead and trail bytes with `sjis_is_lead` and `sjis_is_trail`, and remembers the end of the last character that is not blank. A lead byte that was written without its trail counts as one byte, which agrees with how `stream_char` receives it.

Once leading blanks are never collected, a non-empty `announcing` always holds at least one character that shows. The `npos` check in `flush_announcement` then has nothing left to catch, and a text made only of blanks ends at the `empty()` return. `logical_now_ms` is still called only when something is really announced, which matters because the first request for the time anchors the clock's grid.

Tests should pin the position after leading one-byte blanks and after leading full-width ones, and the silence for a text of full-width blanks alone. They should also cover a two-byte character at column 80 in a middle row and in row 25, where the answer is column 1, row 25. The bytes 83 81 40 belong there too, along with a blank inside a text, which has to stay. The callers that only look at cells, such as the pixel test, should see no difference, since the arguments to `console_put_char` are the same as before.

@@ -2,7 +2,7 @@
 //
 // Bytes come one at a time; a sequence or a two-byte character split across two writes is still
 // one. Text in the invisible attribute is written like any text, and its reading is kept as an
-// announcement.
+// announcement, without the blanks around it and with the place of its first character.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -20,27 +20,54 @@
     return k.stream_colour == COLOUR_BLACK && !k.stream_reverse;
 }
 
+constexpr std::uint16_t WIDE_BLANK = 0x8140; // the full-width blank
+
+bool is_blank(std::uint16_t code, bool wide) {
+    return code == (wide ? WIDE_BLANK : ' ');
+}
+
+// Whether a character written now goes to the next row first: a wrap is pending, or a two-byte
+// character has only the last column left.
+bool wraps_first(bool wide) {
+    const Console& k = console();
+    return k.wrap_pending || (wide && k.column == SCREEN_COLUMNS);
+}
+
 void note_invisible(std::uint16_t code, bool wide) {
     Console& k = console();
     if (k.announcing.empty()) {
-        k.announce_column = k.wrap_pending ? 1 : k.column;
-        k.announce_row = k.row;
+        if (is_blank(code, wide)) return; // a reading starts at its first character that shows
+        bool wraps = wraps_first(wide);
+        k.announce_column = wraps ? 1 : k.column;
+        k.announce_row = wraps ? std::min(k.row + 1, SCREEN_ROWS) : k.row;
     }
     if (wide) k.announcing += static_cast<char>(code >> 8);
     k.announcing += static_cast<char>(code & 0xFF);
 }
 
+// The length of a reading without the blanks at its end. It is walked from the front: seen from
+// the end, a trail byte and the character after it can look like a full-width blank.
+std::size_t reading_length(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char byte = static_cast<unsigned char>(text[i++]);
+        std::uint16_t code = byte;
+        bool wide = sjis_is_lead(byte) && i < text.size() &&
+                    sjis_is_trail(static_cast<unsigned char>(text[i]));
+        if (wide)
+            code = static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(text[i++]));
+        if (!is_blank(code, wide)) length = i;
+    }
+    return length;
+}
+
 void flush_announcement() {
     Console& k = console();
-    if (k.announcing.empty()) return;
-    std::size_t first = k.announcing.find_first_not_of(' ');
-    std::size_t last = k.announcing.find_last_not_of(' ');
-    if (first != std::string::npos) {
-        Announcement news{logical_now_ms(), k.announcing.substr(first, last - first + 1),
-                          k.announce_column, k.announce_row};
-        host().announced(news);
-        if (host().keeps_records()) k.announcements.push_back(std::move(news));
-    }
+    if (k.announcing.empty()) return; // nothing written, or blanks alone
+    Announcement news{logical_now_ms(), k.announcing.substr(0, reading_length(k.announcing)),
+                      k.announce_column, k.announce_row};
+    host().announced(news);
+    if (host().keeps_records()) k.announcements.push_back(std::move(news));
     k.announcing.clear();
 }
 
@@ -48,7 +75,7 @@
     Console& k = console();
     if (invisible()) {
         // The text is written where the cursor is, wrapped like any text; only its reading is kept.
-        if (k.wrap_pending || (wide && k.column == SCREEN_COLUMNS)) flush_announcement();
+        if (wraps_first(wide)) flush_announcement();
         note_invisible(code, wide);
     }
     console_put_char(code, wide, k.stream_colour, k.stream_reverse);
